The date conversions in this file repeat the same bookkeeping. Every function that needs the day number or the time of day declares two dummy variables and has them filled through reference parameters, even when it uses just one of them. The offset between our day 0 and Qt's Julian day is also worked out by hand in several functions, in both directions. This hides the one line that matters in each function and makes a sign slip easy. Please simplify this so that each conversion states only what it computes. Results, exceptions and public signatures must stay exactly as they are.

The awkwardness starts with the signature of `splitDateTime`. It returns `void` and writes its two results through `qint64& days` and `int& timeMs`. A caller therefore cannot use it inside an expression: it must first declare both variables, initialise them to zero, and then make the call. That costs three lines before any useful work begins.

Eight functions pay this cost: `DecodeDate`, `DecodeTime`, `DateOf`, `TimeOf`, `DayOfWeek`, `IncMonth`, `DateTimeToQDateTime` and `DateTimeToQDate`. Only `DateTimeToQDateTime` uses both parts. The other seven declare a variable that they never read after the call. In `DateOf` and `TimeOf` the preparation is three lines for a single `return`, and a reader has to compare the two bodies closely to see that one wants the days and the other the milliseconds.

A second repetition sits beside the first. The expression `QDate::fromJulianDay(kJulianDayOfZero + days)` appears in `DecodeDate`, `DateTimeToQDateTime` and `DateTimeToQDate`. Its inverse, `toJulianDay() - kJulianDayOfZero`, appears in `TryEncodeDate`, `QDateTimeToDateTime` and `QDateToDateTime`. Six functions thus have to know which way the offset goes. A wrong sign would still compile and would give a date thousands of years away.

I make `splitDateTime` return a small struct, `DateTimeParts`, with the members `days` and `timeMs`. The arithmetic inside stays the same: the quotient of the rounded milliseconds by `MSecsPerDay`, and the remainder of their absolute value. The quotient is already a `qint64` and the remainder is cast to `int` as before, so the braced return involves no narrowing. A caller that wants one part can write `splitDateTime(dt).days` or `splitDateTime(dt).timeMs`, and the member name says which part it takes.

I considered structured bindings at every call, such as `const auto [days, timeMs] = splitDateTime(dt)`. They would shorten the preparation to one line, but seven of the eight functions would still introduce a name they do not use. Two separate helpers, one for the day and one for the time, would avoid that, but they would divide a calculation that belongs together: both parts have to come from the same rounded value, otherwise a time just before midnight could round up without moving the date. One function returning both parts keeps that guarantee in one place.

For the offset I add two helpers next to `splitDateTime`: `dateOfDayNumber` turns a day number into a `QDate`, and `dayNumberOf` does the reverse. They are one line each and stand together, so the opposite signs can be checked at a glance. Another option is to have `DecodeDate` call the public `DateTimeToQDate` and leave the rest alone, but that would cover only one direction, and `DateTimeToQDateTime` would still need its own copy because it also needs the time from the same split.

The value -1.25 is a good check, because negative values are where the two parts behave differently. It is -108000000 ms. Under the present lines `days` is set to -1 and `timeMs` to 21600000, so `DateOf` returns -1 and `TimeOf` returns 0.25. Under the new lines the struct holds the same -1 and 21600000, and both functions return the same results. `DecodeTime` still computes hour 6 with zero minutes, seconds and milliseconds from that `timeMs`.

In the other direction, 1 January 1900 has Julian day 2415021 and day 0 has 2415019. `TryEncodeDate` subtracts them today and stores 2. With `dayNumberOf` it performs the same integer subtraction and the same conversion to `double`, so the value is still 2. The range check ahead of the assignment does not move, which means that a rejected date still leaves `value` untouched.

`IncMonth` needs only the time of day from its split, since the new date comes from `EncodeDate`. I keep a named `timeMs` there, because the comment below it explains how the time is put back under the sign rule of the new date. For 29 January 1900 at 06:00, which is 30.25, going back one month gives 29 December 1899, day -1. Composing that with 21600000 ms gives -1.25 both before and after. An existing test already expects exactly this value.

The Qt conversions keep their handling of invalid input. `QDateTimeToDateTime` still returns 0 before it reaches the composition, and `QDateToDateTime` still tests `isValid()` before it asks for a day number. So `dayNumberOf` receives valid dates from both of them, and from `TryEncodeDate` as well, which has checked the fields first. The helper needs no validity check of its own, and adding one would only blur which function decides the result for an invalid value.

Nothing changes for callers. Functions such as `DecodeDate`, `DayOfWeek` and `DateTimeToQDateTime` are used across the application, including its database and variant code, so I leave their signatures as they are. The struct and both helpers live in the unnamed namespace, and the header is not affected. The comment above `splitDateTime` moves to the struct and now also says that the time is in milliseconds and never negative, a property that `DecodeTime` relies on.

Since this is meant to preserve behaviour, the existing tests are the main protection and should pass unmodified. The cases worth having pinned down are a negative value with a time such as -1.25, a value that rounds up to the next midnight, where `DateOf` and `TimeOf` must agree, `DayOfWeek` on both sides of day 0, and a round trip through `QDate` and `QDateTime` for a date before 30 December 1899. That last case would expose a swapped sign in either offset helper at once.

@@ -34,14 +34,30 @@
     return std::llround(ms);
 }
 
-// Day number (towards zero) and time of day, as the value's two parts.
-void splitDateTime(TDateTime dt, qint64& days, int& timeMs)
+// The calendar date of a day number, and its inverse. Day 0 is 30 December 1899.
+QDate dateOfDayNumber(qint64 days)
+{
+    return QDate::fromJulianDay(kJulianDayOfZero + days);
+}
+
+qint64 dayNumberOf(const QDate& date)
+{
+    return date.toJulianDay() - kJulianDayOfZero;
+}
+
+// A value's two parts: the day number (towards zero) and the time of day in milliseconds, which is
+// never negative.
+struct DateTimeParts {
+    qint64 days;
+    int timeMs;
+};
+
+DateTimeParts splitDateTime(TDateTime dt)
 {
     // -1.25 is -108000000 ms: the division truncates to day -1, and the remainder, taken without
     // its sign, is 21600000 ms, or 06:00.
     const qint64 ms = roundedMSecs(dt);
-    days = ms / MSecsPerDay;
-    timeMs = static_cast<int>((ms < 0 ? -ms : ms) % MSecsPerDay);
+    return {ms / MSecsPerDay, static_cast<int>((ms < 0 ? -ms : ms) % MSecsPerDay)};
 }
 
 // Inverse of splitDateTime. On negative days the time moves away from zero, so day -1 with 06:00
@@ -87,7 +103,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
         || day > DaysInAMonth(year, month))
         return false;
-    value = double(QDate(year, month, day).toJulianDay() - kJulianDayOfZero);
+    value = double(dayNumberOf(QDate(year, month, day)));
     return true;
 }
 
@@ -122,18 +138,13 @@
 // belongs to the next day.
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-    qint64 days = 0;
-    int timeMs = 0;
-    splitDateTime(dt, days, timeMs);
-    QDate::fromJulianDay(kJulianDayOfZero + days).getDate(&year, &month, &day);
+    dateOfDayNumber(splitDateTime(dt).days).getDate(&year, &month, &day);
 }
 
 // timeMs is never negative, so the fields are valid for dates before day 0 too.
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec)
 {
-    qint64 days = 0;
-    int timeMs = 0;
-    splitDateTime(dt, days, timeMs);
+    const int timeMs = splitDateTime(dt).timeMs;
     msec = timeMs % 1000;
     sec = timeMs / 1000 % 60;
     min = timeMs / 60000 % 60;
@@ -150,27 +161,19 @@
 // Drops the time towards zero: -1.25 gives -1, not -2.
 TDateTime DateOf(TDateTime dt)
 {
-    qint64 days = 0;
-    int timeMs = 0;
-    splitDateTime(dt, days, timeMs);
-    return double(days);
+    return double(splitDateTime(dt).days);
 }
 
 TDateTime TimeOf(TDateTime dt)
 {
-    qint64 days = 0;
-    int timeMs = 0;
-    splitDateTime(dt, days, timeMs);
-    return double(timeMs) / MSecsPerDay;
+    return double(splitDateTime(dt).timeMs) / MSecsPerDay;
 }
 
 // The inner + 7 brings negative remainders into 0 to 6. Day 0 gives 6 + 1 = 7, day 1 gives 7 % 7 +
 // 1 = 1 (Sunday), and day -1 gives 12 % 7 + 1 = 6 (Friday).
 int DayOfWeek(TDateTime dt)
 {
-    qint64 days = 0;
-    int timeMs = 0;
-    splitDateTime(dt, days, timeMs);
+    const qint64 days = splitDateTime(dt).days;
     // Day 0 (30/12/1899) was a Saturday.
     return int(((days % 7 + 7) % 7 + 6) % 7) + 1;
 }
@@ -186,9 +189,7 @@
     year = int(total / 12);
     month = int(total % 12) + 1;
     day = std::min(day, DaysInAMonth(year, month));
-    qint64 days = 0;
-    int timeMs = 0;
-    splitDateTime(dt, days, timeMs);
+    const int timeMs = splitDateTime(dt).timeMs;
     // The time of day is put back with the sign rule of the new date. A year outside 1 to 9999
     // raises EConvertError in EncodeDate.
     return composeDateTime(qint64(EncodeDate(year, month, day)), timeMs);
@@ -252,11 +253,9 @@
 
 QDateTime DateTimeToQDateTime(TDateTime dt)
 {
-    qint64 days = 0;
-    int timeMs = 0;
-    splitDateTime(dt, days, timeMs);
-    return QDateTime(QDate::fromJulianDay(kJulianDayOfZero + days),
-                     QTime::fromMSecsSinceStartOfDay(timeMs));
+    const DateTimeParts parts = splitDateTime(dt);
+    return QDateTime(dateOfDayNumber(parts.days),
+                     QTime::fromMSecsSinceStartOfDay(parts.timeMs));
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& value)
@@ -264,21 +263,17 @@
     if (!value.isValid())
         return 0;
     // Uses the date and time fields as they stand in the value, whatever its time zone.
-    return composeDateTime(value.date().toJulianDay() - kJulianDayOfZero,
-                           value.time().msecsSinceStartOfDay());
+    return composeDateTime(dayNumberOf(value.date()), value.time().msecsSinceStartOfDay());
 }
 
 QDate DateTimeToQDate(TDateTime dt)
 {
-    qint64 days = 0;
-    int timeMs = 0;
-    splitDateTime(dt, days, timeMs);
-    return QDate::fromJulianDay(kJulianDayOfZero + days);
+    return dateOfDayNumber(splitDateTime(dt).days);
 }
 
 TDateTime QDateToDateTime(const QDate& value)
 {
-    return value.isValid() ? double(value.toJulianDay() - kJulianDayOfZero) : 0.0;
+    return value.isValid() ? double(dayNumberOf(value)) : 0.0;
 }
 
 // ---------------------------------------------------------------------------
